The staging tests check how a container image is obtained mostly at its extremes: the LAN peer delivers, or both sources fail. A pull count cannot tell whether the peer was asked before upstream, and the upstream half of the error goes unchecked for an over-long repository. I want the tests to pin down the choice of source: the order of the pulls, which LAN failures ask the controller for a new grant, pinned references, damaged aliases, a peer that holds, lacks or refuses an image upstream also has, and what is remembered afterwards. No existing check may be weakened.

The staging step chooses between a LAN peer and the upstream registry, and that choice is what these tests should protect. At present `pulls()` in `ScriptedEngineKit` returns only a number. It counts POST requests whose target starts with "/v1.41/images/create" and treats LAN and upstream pulls alike, as its own comment says. Any check built on it shows how often the engine was asked, but not for which image name.

The refused-grant test shows the effect. It expects `kit.pulls()` to be 3, meaning two LAN attempts and one upstream attempt. If staging asked upstream first and the peer twice afterwards, the count would still be 3 and that line would pass. With the new form, the same wrong order gives "upstream", "LAN", "LAN", which differs from the expected "LAN", "LAN", "upstream", so the test fails where it should.

To tell the two apart I let `pulls` take the repository and return one word per request. The LAN name carries the repository in hex, which `hex_of` already produces in this file. For docker.io/library/app that is 646f636b65722e696f2f6c6962726172792f617070, and an upstream target has no reason to contain this string. I could compare whole targets instead, but that would fix how the query escapes slashes and colons, which is not this test's concern. Hex digits need no escaping, so a plain search is enough.

Changing the return type affects both existing uses. A vector with one element "upstream" says everything that a count of 1 said, and also that the single request did not go to the peer. The three-element vector likewise implies the old count of 3. Both checks therefore become stricter, and I don't need a second helper beside the old one.

The fallback table has a gap of its own. The expected upstream text is fixed to docker.io/library/app:1, and the check on the end of the error runs only when `c.image` is "app:1". For the over-long repository, an error that lost its upstream half would pass. I build the expected text from the repository of the case, so reg.lan/ followed by 118 letters r, with tag 1, gets its own ending. The condition can then go, and the check applies to each case with a LAN part.

The next gap is when the controller is asked for a grant. The scripted test covers a peer that answers 401 each time, and the word rule is covered on bare strings. What is missing is the rule at work inside the flow. I add a table with a peer on port 4013, whose number contains the digits 401. A 500 "registry is down" and a 404 "manifest unknown" must each give one LAN pull, one upstream pull and no refresh request. A 500 whose message says "401 Unauthorized" must give one request and a second LAN pull.

The table also has a case without a LAN source where upstream answers 401. There is no peer to get a grant from, so the controller must stay out of it. A fresh grant is on offer in all four cases. That matters because a needless request would be answered at once and would appear both in the request count and as an extra "LAN" entry, instead of leaving the task waiting for an answer.

A reference pinned by digest deserves its own scripted test. With app:1@sha256: and 64 letters a, the LAN name has to end in the digest and not in the tag, because a peer could hold something else under the same tag. I compare the error text only up to the start of the upstream half. How the upstream name is spelled when a tag and a digest are both given is a separate question, and I don't want to settle it here by assumption.

The alias table already has a file cut off in the middle of its JSON. A file can also be valid JSON and still lack a member. The alias record in the staging header has two fields, `canonical` and `image_id`, neither marked as optional, so I expect binding to fail when either is absent. I add one case for each. Both must end in the upstream failure that the other rejected aliases give, since guessing from half a record could start the wrong image.

Against the real engine, the mutual TLS test ends once an alias has served a second staging. The natural next step is that the image itself disappears. After `forget_image` the alias points to nothing, so staging has to go back to the peer. I pass the good grant this time, which also covers a LAN pull that succeeds at once: no refresh request, one images event, and the image found again under its reference.

The largest gap is a peer that is reachable while upstream really has the image. The neighbouring test about both sources failing covers a missing image only where upstream lacks it too. I want three cases with the image pushed upstream in each: the peer has it and takes the grant, the peer lacks it, and the peer has it but refuses both grants. In the first the result is the image id, in the other two it is the reference as given. The first also shows preference, because upstream could have delivered just as well.

The three cases share one engine and one storage, so they must not help each other. Each gets its own repository and its own layer text, and `forget_image` runs before staging so that the engine cannot answer from its own stock. For the refused case I push the image under the hex name as well. Then the grant is the only obstacle, and a missing image cannot be mistaken for a refusal.

The alias file is worth checking in all three. The staging header describes it as the record of a LAN-pulled reference, so it must exist after the first case and be absent after the other two. The test in which both sources fail gets the same check for absence, because nothing was pulled there. After a fallback I also stage once more and expect the reference back without any message, since the engine now holds the image.

I stay cautious about progress texts. A slow pull may report layers between the fixed phases, so in the new engine test I fix only the first activity, the one for the LAN registry. The result, the fallback log line and the alias together already show where the image came from. Several tests need the number of refresh requests, so a small `grant_refreshes` on `StagingRun` keeps the message type in one place for them. None of this needs a change outside the tests.

@@ -262,6 +262,10 @@
     }
     return found;
   }
+  // How often the controller was asked for a new grant, whether or not it answered.
+  std::size_t grant_refreshes() const {
+    return of_type("worker:transfer_grant_refresh_request").size();
+  }
   // Texts in the order sent; an activity without a detail gives an empty string, so the count
   // still matches the messages.
   std::vector<std::string> activity_details() const {
@@ -315,14 +319,19 @@
     kit.host().provide(std::make_shared<docker::EngineAccess>(docker::EngineAccess{"1.41", 10s}));
   }
 
-  // Counts pull requests to the engine, LAN and upstream alike. It compares only the start of the
-  // target, as the image is named in the query behind it.
-  std::size_t pulls() const {
-    std::size_t n = 0;
+  // The source that each pull request to the engine named, in the order of arrival: "LAN" when the
+  // target carries the hex form of `repository`, as only the peer's image name does, otherwise
+  // "upstream". The image is named in the query behind the fixed start of the target. Hex digits
+  // need no escaping there, so a plain search finds them.
+  std::vector<std::string> pulls(std::string_view repository) const {
+    const std::string encoded = hex_of(repository);
+    std::vector<std::string> sources;
     for (const auto& request : engine.requests()) {
-      if (request.method == "POST" && request.target.starts_with("/v1.41/images/create")) ++n;
-    }
-    return n;
+      if (request.method != "POST" || !request.target.starts_with("/v1.41/images/create")) continue;
+      const bool lan = request.target.find(encoded) != std::string::npos;
+      sources.push_back(lan ? "LAN" : "upstream");
+    }
+    return sources;
   }
 
   // Declared before engine, whose socket path lies inside it. In the same way certs comes before
@@ -338,8 +347,6 @@
 // one upstream pull then fails. The final error has to name both causes, LAN first.
 TEST(EngineImageScripted, EveryLanFailureFallsBackUpstreamAndIsReportedWithIt) {
   TestIdentity identity;
-  const std::string upstream =
-      "upstream registry: pull docker.io/library/app:1: HTTP 500: registry is down";
   // "reg.lan/" has 8 bytes, and 8 + 118 = 126 is one more than the LAN encoding can hold.
   const std::string too_long_repo = "reg.lan/" + std::string(118, 'r');
   struct Case {
@@ -378,6 +385,10 @@
 
     ASSERT_FALSE(run.result.has_value());
     const std::string prefix = "All engine image sources failed for " + c.image + ": ";
+    // The upstream error names the image in its full form, with the registry in front.
+    const std::string repository = c.image == "app:1" ? "docker.io/library/app" : too_long_repo;
+    const std::string upstream =
+        "upstream registry: pull " + repository + ":1: HTTP 500: registry is down";
     if (c.lan_part.empty()) {
       EXPECT_EQ(run.result.error(), prefix + upstream);
       EXPECT_EQ(run.activity_details(), std::vector<std::string>{"pulling from registry"});
@@ -386,18 +397,14 @@
       // Only the beginning is compared, because the identity error goes on with a detail this test
       // doesn't fix.
       EXPECT_EQ(run.result.error().substr(0, lan.size()), lan) << run.result.error();
-      // The long repository is left out here, as its upstream error names another image than the
-      // one in the expected text.
-      if (c.image == "app:1") {
-        EXPECT_TRUE(run.result.error().ends_with("; " + upstream));
-      }
+      EXPECT_TRUE(run.result.error().ends_with("; " + upstream)) << run.result.error();
       EXPECT_TRUE(logs.contains("LAN image pull failed; falling back upstream"));
       EXPECT_EQ(run.activity_details(), (std::vector<std::string>{"pulling from LAN image registry",
                                                                   "pulling from registry"}));
     }
     // Only the upstream pull reached the engine, and no trust folder was made for a peer whose
     // name was refused.
-    EXPECT_EQ(kit.pulls(), 1u);
+    EXPECT_EQ(kit.pulls(repository), std::vector<std::string>{"upstream"});
     EXPECT_TRUE(fs::is_empty(kit.certs.path()));
     // This event goes with a successful pull, and here no source succeeded.
     EXPECT_TRUE(run.of_type("worker:images_event").empty());
@@ -432,7 +439,9 @@
   EXPECT_EQ(requests[0].payload["sourceNodeId"], "peer-1");
   EXPECT_EQ(requests[0].payload["kind"], "registry");
   EXPECT_FALSE(requests[0].payload.contains("hfRepo"));
-  EXPECT_EQ(kit.pulls(), 3u);
+  // Both LAN attempts come before the upstream one.
+  EXPECT_EQ(kit.pulls("docker.io/library/app"),
+            (std::vector<std::string>{"LAN", "LAN", "upstream"}));
 
   // The phases went to the operation's tracker.
   for (const auto& message : run.of_type("worker:activity")) {
@@ -451,6 +460,84 @@
   EXPECT_EQ(testing::read_text(trust / "client.key"), identity.client.key_pem);
   // The private key may be readable by its owner only.
   EXPECT_EQ(mode_of(trust / "client.key"), 0600u);
+}
+
+// What the engine answers to the LAN pull decides whether the controller is asked for a new grant.
+// A fresh grant is on offer in every case, so a needless request would be answered at once and
+// show up as a second LAN pull.
+TEST(EngineImageScripted, OnlyARefusedLanPullAsksTheControllerForAGrant) {
+  TestIdentity identity;
+  // The port contains the digits 401, which must not pass for a refusal.
+  const LanRegistrySource peer{"10.0.0.5", 4013, "stale", "peer-1"};
+  struct Case {
+    std::string name;
+    std::optional<LanRegistrySource> source;
+    int status;
+    std::string message;
+    std::size_t refreshes;
+    std::vector<std::string> pulls;
+  };
+  const std::vector<Case> cases = {
+      {"registry down", peer, 500, "registry is down", 0, {"LAN", "upstream"}},
+      {"image unknown", peer, 404, "manifest unknown", 0, {"LAN", "upstream"}},
+      {"refusal under another status",
+       peer,
+       500,
+       "login attempt failed: 401 Unauthorized",
+       1,
+       {"LAN", "LAN", "upstream"}},
+      // Only a peer's registry takes grants, so a refusal by the upstream one asks for none.
+      {"no LAN source",
+       std::nullopt,
+       401,
+       "unauthorized: authentication required",
+       0,
+       {"upstream"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngineKit kit("e");
+    // One reply serves both sources, so the two halves of the error end in the same text.
+    kit.engine.on("POST", "/v1.41/images/create",
+                  EngineReply::json(c.status, R"({"message":")" + c.message + R"("})"), true);
+    const StagingRun run =
+        run_staging(kit.kit, "app:1", c.source, std::nullopt, std::string("fresh"));
+
+    const std::string answer = fmt::format(": HTTP {}: {}", c.status, c.message);
+    std::string expected = "All engine image sources failed for app:1: ";
+    if (c.source) {
+      expected += "LAN registry: pull 10.0.0.5:4013/vlmr/" + hex_of("docker.io/library/app") +
+                  ":1" + answer + "; ";
+    }
+    expected += "upstream registry: pull docker.io/library/app:1" + answer;
+    EXPECT_EQ(run.result, std::unexpected(expected));
+    EXPECT_EQ(run.grant_refreshes(), c.refreshes);
+    EXPECT_EQ(kit.pulls("docker.io/library/app"), c.pulls);
+    EXPECT_TRUE(run.of_type("worker:images_event").empty());
+    // The engine gets the peer's certificates exactly when there is a peer to ask.
+    EXPECT_EQ(fs::exists(kit.certs.path() / "10.0.0.5:4013"), c.source.has_value());
+  }
+}
+
+// A peer may hold another image under the same tag, so a pinned reference has to stay pinned in
+// the name the peer is asked for.
+TEST(EngineImageScripted, APinnedReferenceIsAskedForByItsDigestOnTheLan) {
+  TestIdentity identity;
+  ScriptedEngineKit kit("e");
+  kit.engine.on("POST", "/v1.41/images/create",
+                EngineReply::json(500, R"({"message":"registry is down"})"), true);
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  const std::string image = "app:1@" + digest;
+  const StagingRun run =
+      run_staging(kit.kit, image, LanRegistrySource{"10.0.0.5", 5000, "g", "peer-1"});
+  ASSERT_FALSE(run.result.has_value());
+  // The tag is gone from the LAN name. The text is compared up to the start of the upstream part.
+  const std::string lan = "All engine image sources failed for " + image +
+                          ": LAN registry: pull 10.0.0.5:5000/vlmr/" +
+                          hex_of("docker.io/library/app") + "@" + digest +
+                          ": HTTP 500: registry is down; upstream registry: ";
+  EXPECT_EQ(run.result.error().substr(0, lan.size()), lan) << run.result.error();
+  EXPECT_EQ(kit.pulls("docker.io/library/app"), (std::vector<std::string>{"LAN", "upstream"}));
 }
 
 // The missing socket is noticed before any phase is reported, so even the "pulling" activity is
@@ -583,6 +670,9 @@
        R"({"canonical":")" + image + R"(","image_id":"sha256:)" + std::string(64, '0') + R"("})",
        false},
       {"unreadable", std::string("{\"canonical\":"), false},
+      // Valid JSON, but only half a record.
+      {"no image id", R"({"canonical":")" + image + R"("})", false},
+      {"no canonical", R"({"image_id":")" + id + R"("})", false},
       {"no file", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -743,6 +833,79 @@
   const StagingRun again = run_staging(kit_, image, source("grant-stale"));
   EXPECT_EQ(again.result, id);
   EXPECT_TRUE(again.messages.empty());
+
+  // Once the image itself is gone, the alias no longer counts and the peer is asked again. The
+  // grant is good this time, so the first pull gets through without the controller.
+  testing::forget_image(engine_, id);
+  const StagingRun anew = run_staging(kit_, image, source(std::string(kGoodGrant)));
+  ASSERT_EQ(anew.result, id) << (anew.result ? "" : anew.result.error()) << "\n" << lan_->log();
+  EXPECT_EQ(anew.grant_refreshes(), 0u);
+  EXPECT_EQ(anew.of_type("worker:images_event").size(), 1u);
+  EXPECT_EQ(engine_image_id(engine_, image), id);
+}
+
+// The upstream registry holds the image in every case, so the peer's answer alone decides where
+// the image comes from.
+TEST_F(EngineImageLan, ThePeerComesFirstAndUpstreamStepsInWhenItDoesNotDeliver) {
+  struct Case {
+    std::string name;
+    std::string repository;
+    bool peer_has_it;
+    std::string grant;
+    std::optional<std::string> fresh_grant;  // none: a refresh request would get no answer
+    std::size_t refreshes;
+    bool from_lan;
+  };
+  const std::vector<Case> cases = {
+      {"peer delivers", "vlmr-test/both-have-it", true, std::string(kGoodGrant), std::nullopt, 0,
+       true},
+      {"peer lacks the image", "vlmr-test/peer-lacks-it", false, std::string(kGoodGrant),
+       std::nullopt, 0, false},
+      {"peer refuses both grants", "vlmr-test/peer-refuses-it", true, "grant-stale",
+       "grant-stale-too", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a layer of its own, so no pull is served by what an earlier case left behind.
+    const std::string local = c.repository + ":1";
+    const std::string id = testing::load_test_image(
+        engine_, {.name = local,
+                  .cmd = {"true"},
+                  .own_layer = "EngineImageLan.ThePeerComesFirst: " + c.name});
+    const std::string image = pushed_to(engine_, registry_, local, c.repository);
+    // Both registries share their storage, but the peer is asked for the hex form of the
+    // repository, so it has the image only when it is pushed under that name too.
+    if (c.peer_has_it) {
+      pushed_to(engine_, registry_, local,
+                "vlmr/" + hex_of(registry_.host() + "/" + c.repository));
+    }
+    testing::forget_image(engine_, id);
+
+    log::CaptureLogs logs;
+    const StagingRun run = run_staging(kit_, image, source(c.grant), std::nullopt, c.fresh_grant);
+    // A LAN pull yields the image id, an upstream pull the reference as given.
+    ASSERT_EQ(run.result, c.from_lan ? id : image)
+        << (run.result ? "" : run.result.error()) << "\n"
+        << lan_->log();
+    EXPECT_EQ(logs.contains("LAN image pull failed; falling back upstream"), !c.from_lan);
+    EXPECT_EQ(run.grant_refreshes(), c.refreshes);
+    EXPECT_EQ(run.of_type("worker:images_event").size(), 1u);
+    const std::vector<std::string> details = run.activity_details();
+    // Progress texts of a slow pull may follow, so only the first activity is fixed.
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details.front(), "pulling from LAN image registry");
+    // The engine knows the image by its reference either way; an alias is kept only for a LAN
+    // pull.
+    EXPECT_EQ(engine_image_id(engine_, image), id);
+    EXPECT_EQ(fs::exists(image_aliases_dir(kit_.context()->runtime_dir, image)), c.from_lan);
+
+    if (!c.from_lan) {
+      // The engine now holds the image, so the peer that failed is not asked again.
+      const StagingRun again = run_staging(kit_, image, source(c.grant));
+      EXPECT_EQ(again.result, image);
+      EXPECT_TRUE(again.messages.empty());
+    }
+  }
 }
 
 // The repository is missing from the storage both registries share, so each source fails for
@@ -765,6 +928,8 @@
   // wording between them is left open.
   EXPECT_NE(error.find(upstream, lan.size()), std::string::npos) << error;
   EXPECT_TRUE(run.of_type("worker:transfer_grant_refresh_request").empty()) << error;
+  // Nothing was pulled, so there is nothing to remember for the next launch.
+  EXPECT_FALSE(fs::exists(image_aliases_dir(kit_.context()->runtime_dir, image)));
   EXPECT_TRUE(run.of_type("worker:images_event").empty());
 }
 
